The tests that read the finished report files back mostly judge a file as a whole, so one bad page or sheet can hide behind the others. Titles are only counted in total, the landscape PDF and the PDF converted from the RTF have only their first page measured, and the workbook check reads three rows and looks for fragments in the printout. Please have these tests check every page for its size, its single title and its own page number. They should also check every worksheet for a valid, unique name, A4 paper and bordered cells.

The report tests hand a finished file to an outside reader and look for pieces in what it prints. That shows the file opens and holds the right things somewhere. It says little about where they are, and the page model promises things per page and per sheet: a header on each page, a worksheet per page, A4 throughout. I want the checks to speak in the same units.

The PDF test shows the problem best. It counts how often the title occurs in the whole text and compares that with the number of pages. Its comment says a plain search would not notice a page without a title or with two, but the total does not notice it either when both happen in one file. With three pages carrying zero, two and one titles, the sum is 3, which equals the page count, and the test passes.

The page numbers have a similar hole. The loop searches the whole text for "Page : " followed by the number, so the number may stand on any page. The search for "Page : 1" is even satisfied by "Page : 10", because nothing says that the digits end there. Two pages with swapped numbers pass today.

Sizes are uneven between the tests. The portrait PDF is measured with a page range, which makes pdfinfo list each page. The landscape test runs pdfinfo without a range, and pdfinfo then examines page one only. If page 1 were 841.89 x 595.276 points and page 2 fell back to 595.276 x 841.89, the pattern for "Page size:" would match and the page count would still be 2. The PDF that LibreOffice makes from the RTF is weaker still: any "(A4)" in the output is enough, and pdfinfo gives that name to A4 in either orientation.

I put the two page checks into the fixture, because three tests need them. `expect_page_sizes` asks pdfinfo for pages 1 to 99, takes each size line and requires the whole size to match a pattern given by the test. It then compares the number of size lines with `pdf_pages`, so a page without a size line fails as well. The landscape example above now fails at page 2 and the message gives the size found there.

The pattern stays with the caller, since the files differ. Our own PDFs keep the strict 595.2 and 841.8 forms, so nothing is loosened for them. The converter may write its sizes with other decimals or none, so for its file I only ask for a width in the five hundreds, a height in the eight hundreds and pdfinfo's own "(A4)". That settles the orientation, while pdfinfo decides whether the size is close enough. A single numeric tolerance for all files would either relax the strict pattern or risk rejecting a correct conversion.

`expect_page_headers` splits the pdftotext output at the form feeds, which pdftotext writes after each page. Every piece must hold `pm.printhead` exactly once, and "Page : " with that page's own number, not followed by another digit. The file with zero, two and one titles now fails on pages 1 and 2. "Page : 10" no longer counts as page 1. Since each page has exactly one title and the number of pieces equals the page count, the old total follows from the new check.

An alternative is to take the word boxes of each page and look for the header words at fixed coordinates. I decide against that here. It would tie these tests to where the header is laid out, while the question is only whether each page has its header. Splitting the text answers it with the same pdftotext call that the test already relies on.

In the landscape test the size check needs only pdfinfo, but the header check needs pdftotext too. I guard that one call with `have_tool`, so that a machine with pdfinfo alone still checks the sizes. In the conversion test pdftotext is called right after the place where the header check goes, so it brings no new requirement there.

The workbook test prints the cells of rows 1 to 3 and searches the printout for fragments such as "B2 int 1000 center thin". Nothing below row 3 is looked at, only the left border is printed, and only the two sheets named in the expectations have their paper checked. A third sheet on other paper, or a cell C7 without borders, goes unnoticed. A fragment can also match by accident, because "B2 int 1000" stands inside "AB2 int 1000" too.

I therefore have the script print tab-separated lines: one for each sheet and one for each cell that has a value, over all rows and with all four borders. `read_sheets` turns them into `Sheet` values with a map of cells by coordinate. The script collapses whitespace inside a value, since a line break in a cell would otherwise tear its line apart. Lines of any other shape are skipped, because the command joins stderr to the output and a Python warning should not be taken for a cell. JSON would be the other obvious form, but it would need a parser on the C++ side for a handful of flat fields.

With that structure the known expectations become exact comparisons: the two accounting titles with paper "9" and width "30", and the cells A1, B2 and C2 with type, value and alignment. I keep them as "some sheet has this", since the present fragments do not say which sheet a cell belongs to and I should not invent that. Their thin left border is now covered by the rule that every filled cell has thin borders on all sides.

The general sheet rules come from what `XlsxBook` and `valid_sheet_name` promise: A4 paper, thin borders on every written cell, names of at most 31 characters without the forbidden ones, and no two names equal apart from case. I compare the names in lower case for that last point. The length is counted in bytes, which equals characters as long as the sample's sheet names are ASCII, as they probably are. An empty cell is left out, because openpyxl also yields cells that were never written, and those owe nobody a border.

All of this should pass with the reports as they stand, because each new check restates a documented promise or narrows one that already holds in total. The two points I would watch on a first run are the header text on every converted page, where today only one title and "Page : 3" are sought, and the right, top and bottom borders, which nothing reads yet. Should either fail, that would be a finding about the output, and the message names the page or the cell.

@@ -2,9 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reporting/pages/pages_test_fixture.h"
 #include "reporting/pages/sample_pages.h"
@@ -14,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a text between separators. A separator at the very end closes the last part and
+// opens no new one, as with lines; empty parts before it are kept.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
 
 // Prints through a default-constructed page model into the test's own directory. Tracing is opened
 // before any printing, since one test looks for a message in the trace file. The print head set
@@ -36,6 +51,36 @@
     std::regex re("Pages: +([0-9]+)");
     return std::regex_search(info, m, re) ? std::stoi(m[1]) : -1;
   }
+  // Every page's size, as pdfinfo words it ("595.276 x 841.89 pts (A4)"), matches the pattern as
+  // a whole. Only with a page range does pdfinfo list the size of each page; the upper limit of
+  // 99 may lie beyond the last page.
+  void expect_page_sizes(const std::string& pdf, const std::string& pattern) {
+    const std::string info = run_tool("pdfinfo -f 1 -l 99 '" + pdf + "'");
+    const std::regex line("Page +[0-9]+ size: +([0-9.]+ x [0-9.]+ pts( \\([^)]*\\))?)");
+    const std::regex wanted(pattern);
+    int page = 0;
+    for (std::sregex_iterator it(info.begin(), info.end(), line), end; it != end; ++it) {
+      ++page;
+      const std::string size = (*it)[1].str();
+      EXPECT_TRUE(std::regex_match(size, wanted)) << "page " << page << ": " << size;
+    }
+    EXPECT_EQ(page, pdf_pages(pdf)) << info;
+  }
+  // Every page has the title exactly once and its own page number. pdftotext ends each page with
+  // a form feed.
+  void expect_page_headers(const std::string& pdf) {
+    const std::vector<std::string> pages = split_at(run_tool("pdftotext -layout '" + pdf + "' -"), '\f');
+    EXPECT_EQ(static_cast<int>(pages.size()), pdf_pages(pdf));
+    for (size_t p = 0; p < pages.size(); ++p) {
+      size_t titles = 0;
+      for (size_t at = pages[p].find(pm.printhead); at != std::string::npos; at = pages[p].find(pm.printhead, at + 1))
+        ++titles;
+      EXPECT_EQ(titles, 1u) << "page " << p + 1;
+      // No further digit may follow, or page 10 would do for page 1.
+      const std::regex number("Page : " + std::to_string(p + 1) + "(?![0-9])");
+      EXPECT_TRUE(std::regex_search(pages[p], number)) << "page " << p + 1;
+    }
+  }
   PageModel pm;
   fs::path look;
 };
@@ -50,25 +95,14 @@
   int rc = -1;
   std::string check = run_tool("qpdf --check '" + path + "' 2>&1", &rc);
   EXPECT_EQ(rc, 0) << check;
-  // With a page range pdfinfo lists the size of each page separately, which lets the sizes be
-  // counted against the pages. The upper limit of 99 may lie beyond the last page.
-  std::string info = run_tool("pdfinfo -f 1 -l 99 '" + path + "'");
   int pages = pdf_pages(path);
   EXPECT_GE(pages, 3);
   EXPECT_EQ(pages, pm.page());
   // A4 is 210 x 297 mm, or about 595.28 x 841.89 points; the pattern leaves the last decimals
   // open.
-  std::regex a4("Page +[0-9]+ size: +595\\.2[0-9]* x 841\\.8[0-9]* pts \\(A4\\)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), a4), std::sregex_iterator()), pages) << info;
+  expect_page_sizes(path, "595\\.2[0-9]* x 841\\.8[0-9]* pts \\(A4\\)");
+  expect_page_headers(path);
   std::string text = run_tool("pdftotext -layout '" + path + "' -");
-  for (int p = 1; p <= pages; ++p) EXPECT_NE(text.find("Page : " + std::to_string(p)), std::string::npos) << p;
-  // Counts every occurrence of the title, as a plain search would not notice a page without one or
-  // with two.
-  size_t titles = 0;
-  for (size_t at = text.find("srv1 : Analysis sample"); at != std::string::npos;
-       at = text.find("srv1 : Analysis sample", at + 1))
-    ++titles;
-  EXPECT_EQ(titles, static_cast<size_t>(pages));
   for (const char* s : {"16 Dec 2026", "printmilli at 5 mm", "Dotted leader....", "Storage pool usage", "BACKUPPOOL",
                         "Activity - entity", "NODE29", "Monday"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
@@ -82,8 +116,8 @@
   TablePages src(2);
   std::string path = pm.goprint(src);
   ASSERT_FALSE(path.empty());
-  std::string info = run_tool("pdfinfo '" + path + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +841\\.8[0-9]* x 595\\.2[0-9]* pts \\(A4\\)"))) << info;
+  expect_page_sizes(path, "841\\.8[0-9]* x 595\\.2[0-9]* pts \\(A4\\)");
+  if (have_tool("pdftotext")) expect_page_headers(path);
   EXPECT_EQ(pdf_pages(path), 2);
   // The same model is used again, so the landscape option still holds for the RTF. Its sizes are
   // in twips, 1440 to the inch: 16838 x 11906 is A4 with width and height exchanged.
@@ -149,8 +183,10 @@
   fs::path back = out / "srv1_Analysissample_16Dec26_060000.pdf";
   ASSERT_TRUE(fs::exists(back)) << log;
   EXPECT_EQ(pdf_pages(back.string()), pm.page());
-  std::string info = run_tool("pdfinfo '" + back.string() + "'");
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  // The converter may round the sizes its own way, so the pattern settles only that the pages
+  // stand upright; that they are A4 is pdfinfo's judgement.
+  expect_page_sizes(back.string(), "5[0-9.]+ x 8[0-9.]+ pts \\(A4\\)");
+  expect_page_headers(back.string());
   // Its texts are texts: found in the reader's own PDF of it.
   const std::string text = run_tool("pdftotext -layout '" + back.string() + "' -");
   for (const char* t : {"srv1 : Analysis sample", "Page : 3", "printmilli at 5 mm", "centred on 100 mm", "Dotted leader...",
@@ -191,6 +227,30 @@
   run_tool("pdftoppm -r 60 -png '" + back.string() + "' '" + (look / "rtf-page").string() + "'");
 }
 
+// A worksheet as the test's Python script prints it, every value as text.
+struct SheetCell {
+  std::string type, value, align;
+  std::vector<std::string> borders;  // left, right, top, bottom
+};
+struct Sheet {
+  std::string title, paper, width;         // width: of column A
+  std::map<std::string, SheetCell> cells;  // the cells with a value, by position ("B2")
+};
+// Reads the script's lines of fields between tabs; a cell belongs to the sheet printed last. Other
+// lines, such as Python's warnings, are passed over.
+std::vector<Sheet> read_sheets(const std::string& out) {
+  std::vector<Sheet> sheets;
+  for (const std::string& line : split_at(out, '\n')) {
+    const std::vector<std::string> f = split_at(line, '\t');
+    if (f.size() == 4 && f[0] == "sheet") {
+      sheets.push_back({f[1], f[2], f[3], {}});
+    } else if (f.size() == 9 && f[0] == "cell" && !sheets.empty()) {
+      sheets.back().cells[f[1]] = {f[2], f[3], f[4], {f[5], f[6], f[7], f[8]}};
+    }
+  }
+  return sheets;
+}
+
 TEST_F(PageFilesTest, XlsxSheetsCellsAndWidthsReadBackByOpenpyxl) {
   // The distribution's Python, where its openpyxl package is installed.
   std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
@@ -204,29 +264,57 @@
   std::string path = pm.goprint(src);
   ASSERT_EQ(path, dir.str() + "srv1_Analysissample_16Dec26_060000.xlsx");
   // The script prints a line for each sheet with title, paper size and the width of column A cut
-  // to a whole number, then the cells of the first three rows with position, Python type, value,
-  // alignment and left border. The expectations below are pieces of these lines.
+  // to a whole number, then a line for each cell with a value: position, Python type, value,
+  // alignment and the four borders. Blanks in a value are joined, so that a line break cannot
+  // tear its line apart.
   std::string script =
       "import openpyxl,sys\n"
 
       "wb=openpyxl.load_workbook(sys.argv[1])\n"
       "for ws in wb.worksheets:\n"
-      "  print('sheet', ws.title, ws.page_setup.paperSize, int(ws.column_dimensions['A'].width))\n"
-      "  for row in ws.iter_rows(min_row=1,max_row=3):\n"
+      "  print('sheet', ws.title, ws.page_setup.paperSize, int(ws.column_dimensions['A'].width), sep='\\t')\n"
+      "  for row in ws.iter_rows():\n"
       "    for c in row:\n"
-      "      print(' ', c.coordinate, type(c.value).__name__, c.value, c.alignment.horizontal, c.border.left.style)\n";
+      "      if c.value is None: continue\n"
+      "      b=c.border\n"
+      "      print('cell', c.coordinate, type(c.value).__name__, ' '.join(str(c.value).split()),\n"
+      "            c.alignment.horizontal, b.left.style, b.right.style, b.top.style, b.bottom.style, sep='\\t')\n";
   testing::write_all(dir / "read.py", script);
   std::string out = run_tool(python + " '" + (dir / "read.py").string() + "' '" + path + "' 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
+  const std::vector<Sheet> sheets = read_sheets(out);
   // The same name twice, each sheet valid: [ ] : made "_", the second made unique.
-  EXPECT_NE(out.find("sheet srv1 _ Node _accounting_ 9 30"), std::string::npos) << out;
   // Paper size 9 is A4 in the workbook format, and 30 is the width of column A.
-  EXPECT_NE(out.find("sheet srv1 _ Node _accounting_ (2) 9 30"), std::string::npos) << out;
-  EXPECT_NE(out.find("A1 str Node left thin"), std::string::npos) << out;
+  for (const char* title : {"srv1 _ Node _accounting_", "srv1 _ Node _accounting_ (2)"})
+    EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& s) {
+      return s.title == title && s.paper == "9" && s.width == "30";
+    })) << title << "\n" << out;
+  const auto has_cell = [&](const std::string& at, const std::string& type, const std::string& value,
+                            const std::string& align) {
+    return std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& s) {
+      const auto it = s.cells.find(at);
+      return it != s.cells.end() && it->second.type == type && it->second.value == value && it->second.align == align;
+    });
+  };
+  EXPECT_TRUE(has_cell("A1", "str", "Node", "left")) << out;
   // The type names show that numbers were stored as numbers; a cell holding the text "1000" would
   // print str instead of int.
-  EXPECT_NE(out.find("B2 int 1000 center thin"), std::string::npos) << out;
-  EXPECT_NE(out.find("C2 float 1.5 right thin"), std::string::npos) << out;
+  EXPECT_TRUE(has_cell("B2", "int", "1000", "center")) << out;
+  EXPECT_TRUE(has_cell("C2", "float", "1.5", "right")) << out;
+  // What holds for every sheet: a name Excel takes, unlike the others without regard to case, A4
+  // paper, and thin borders around each cell with a value.
+  std::set<std::string> names;
+  for (const Sheet& s : sheets) {
+    EXPECT_LE(s.title.size(), 31u) << s.title;
+    EXPECT_EQ(s.title.find_first_of("[]:*?/\\"), std::string::npos) << s.title;
+    std::string name = s.title;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_TRUE(names.insert(name).second) << s.title;
+    EXPECT_EQ(s.paper, "9") << s.title;
+    for (const auto& [at, cell] : s.cells)
+      for (const std::string& border : cell.borders) EXPECT_EQ(border, "thin") << s.title << " " << at;
+  }
   EXPECT_NE(file("qorv_trace.txt").find("Printutil needing sheetname for sheet : 1"), std::string::npos);
 }
 
